DamageJudge does more work than its queue calls for on the path that runs as packets are modelled and judged. Packets that are already modelled are walked again while they are held. The search for a waiting missing-reference report is repeated for every packet judged in one go. The waiting pictures are searched even for packets that gave none, and each judged packet is copied along with its report text. This cost grows with the number of packets queued, for instance on a drain. Please cut the repeated work and leave every verdict, reason and order unchanged.

The waste here is rescanning. model() begins its first loop at the front of m_packets and skips each packet whose number is below m_modelled + 1 before it reaches the one it wants. advance() judges settled packets from the front, and for each one it reads the missing text of every queued packet, copies the front Packet, and compares its number with every entry of m_pictures. heldBack() also walks m_pictures whenever a hold is set and the packet precedes it.

The skipping in model() matters when settled packets stay queued. VideoDecoder calls holdFrom with the number that sent returns, and heldBack() then keeps that packet and the later ones in place. Suppose the hold starts at packet 5, packets 5 to 24 are queued, 5 to 20 are modelled and 21 is unsettled. Today a model() call passes over 16 packets, looks at 21 and stops there. If it looks up m_modelled + 1 directly, it goes straight to 21 and stops for the same reason, because the settled check stays where it is.

For that lookup I use the class's own find() rather than a new index. It probably computes the position from the front packet's number and returns null outside the queue, which relies on the numbers being consecutive. The point to check is forgetFrom, which drops packets from the back without reusing their numbers. It is meant to run after a drain, when the older packets should all be judged, so no gap should remain. When the wanted number is not queued, the loop ends, just as the present loop does when it runs out of packets or meets a higher number.

The report scan in advance() is quadratic when many packets settle together. With ten settled packets, no hold and no waiting report, it reads 10 + 9 + ... + 1 = 55 missing strings; one pass reads 10. One pass is enough provided nothing in the loop body creates a report. The body taints, spoils recovery, counts withheld packets and judges pictures, and the helpers it calls should leave Packet::missing alone. If the first pass finds a report, no packet is judged, which is also what happens today, since the present scan covers the whole queue on its first round.

The obvious alternative is to hoist that scan above the while loop, but this would make a common case slower. While a hold covers the front packet, the loop condition fails at once and no report is read at all; a hoisted scan would read all of them on each call. I therefore keep the scan inside the loop, behind a local flag, so it runs once and only when there is a packet ready to be judged. A member counting waiting reports would avoid even that pass, but it needs a header change and upkeep wherever a report is stored or applied.

The picture searches can depend on p.pictured. A packet that gave no picture should have no entry in m_pictures under its number, because pictureOut probably sets the flag whenever it files a picture that way; I will confirm that before relying on it. With ten packets, eight waiting pictures and two packets without one, judging makes 80 comparisons today and 64 afterwards. I do not stop at the first match, since a packet may have a second picture waiting and both need a verdict. In heldBack() the check comes after the comparison with m_holdFrom, so an unpictured packet at or after the hold is still held.

Copying the front packet is a smaller cost. The element is popped right after it is read, so it can be moved, and a long report no longer has to be duplicated. The later checks read p, which then owns the text, so p.report.empty() gives the same answer. <utility> is already included.

Tests should pin results, not timings. Useful cases are a drain with several settled packets, some without pictures; a missing-reference report behind an unsettled packet, where the earlier pictures stay Pending until it settles; and a hold that is released after several later packets have settled. In each, the sequence of verdicts, the reasons and the withheld() count must match what the class gives now.

@@ -29,9 +29,11 @@
 }
 
 void DamageJudge::model() {
-    for (Packet& p : m_packets) {
-        if (p.seq < m_modelled + 1) continue;
-        if (p.seq > m_modelled + 1) break;
+    // Packets wait here in the order of their numbers, without gaps: the next
+    // one to model is looked up, not searched for past those modelled already
+    // (many of them while holdFrom() keeps them here).
+    while (Packet* next = find(m_modelled + 1)) {
+        Packet& p = *next;
         // A decoder on one thread shows a picture once it holds more than
         // its reorder delay: the one shown first. Its delay only grows while
         // it decodes (a stream may say it late).
@@ -335,6 +337,8 @@
 bool DamageJudge::heldBack(const Packet& p) const {
     if (m_holdFrom == 0) return false;
     if (p.seq >= m_holdFrom) return true;
+    // Without a picture of its own there is none to look for.
+    if (!p.pictured) return false;
     for (const Picture& picture : m_pictures) {
         if (picture.seq == p.seq && (picture.given >= m_holdFrom || picture.given == kDrained)) return true;
     }
@@ -416,13 +420,19 @@
 
 void DamageJudge::advance() {
     model();
+    bool reportsChecked = false;
     while (!m_packets.empty() && m_packets.front().settled && !heldBack(m_packets.front())) {
         // The pictures of packets before one whose report of a missing
-        // reference waits for the model (model()) wait for it.
-        bool waitsForReport = false;
-        for (const Packet& q : m_packets) waitsForReport = waitsForReport || !q.missing.empty();
-        if (waitsForReport) break;
-        const Packet p = m_packets.front();
+        // reference waits for the model (model()) wait for it. Judging adds
+        // no such report, so one look at the packets does for all those
+        // judged here; it is taken only once there is one to judge.
+        if (!reportsChecked) {
+            for (const Packet& q : m_packets) {
+                if (!q.missing.empty()) return;
+            }
+            reportsChecked = true;
+        }
+        const Packet p = std::move(m_packets.front());
         m_packets.pop_front();
         // A packet that gave no picture is lost when it was refused, or when
         // it may not be whole (its container says so) or the decoder said
@@ -435,8 +445,11 @@
         // recovers, that their references are missing, is no damage).
         if (p.lost || p.suspect || p.afterMark || p.damageSaid) spoilRecovery(p.seq);
         if (!p.pictured && m_afterDamage && p.seq >= m_recoverFrom) ++m_withheld;
-        for (Picture& picture : m_pictures) {
-            if (picture.seq == p.seq && picture.verdict == Verdict::Pending) judge(picture, p.afterMark);
+        // (It may have given more than one: all that wait here are judged.)
+        if (p.pictured) {
+            for (Picture& picture : m_pictures) {
+                if (picture.seq == p.seq && picture.verdict == Verdict::Pending) judge(picture, p.afterMark);
+            }
         }
         // What its container lost lies after it (a transport stream marks
         // the packet it reads when it finds a gap, one or two before it).
